The interstitial and the rewarded unit are meant to share one load cycle, yet two of their tests exercise only one of them: the refused unit ids use the interstitial, and the retry timer that outlives its unit uses the video. A display that the simulated network makes fail is not tested for either unit. Please check these situations for both units. Also check that a self-clearing hook which sets itself again while running stays set, and that events sent after a unit is destroyed run none of its hooks and start no load.

The test for empty or unknown unit ids constructs a `MAXInterstitialAd` directly, and the test for a retry timer that outlives its unit constructs a `MAXVideoAd` directly. Each therefore pins down a shared rule for one class only. If the interstitial's pending timer came back to life after its destructor, or if the video stopped retrying a refused id, neither of these two tests would notice.

The rules in question are shared by design. `NelAbstractAd` declares `AddLoadCycle` for full-screen units. Its comment says that a load resets the count and runs `OnLoaded`, a failed load retries and runs `OnFailedToLoad`, and a failed display loads again and runs `OnFailed`. Both concrete classes still wire that cycle up in their own `LoadAd` and keep their own `_retryAttempt`, so one of them can be wired wrongly while the other is right. That is why I want both under the same checks.

The file already has the right tool for this. `FullScreenCase` carries the kind, the SDK kind, a `make` function, the id and an accessor for the retry count, and its comment says that each case runs for both units. I extend that table instead of writing a second copy of each test. Two hand-written copies would drift apart, and a failure message carrying `c.kind` already tells me which unit broke.

One thing is missing from the table. The hook that runs when the SDK reports an ad as hidden is `OnClosed` on the interstitial and `OnVideoAdClosed` on the rewarded unit. I add a pointer to member, `closedHook`, to the struct and fill it in both entries. Both hooks are public members of `NelAbstractAd` with the type `Action`, so no cast to a derived type is needed, unlike for `retryAttempt`.

Several cases begin in the same way: make the unit, then wait 1.1 s for a first load that takes 1 s on the steady network. I give the fixture a small helper, `AfterFirstLoad`, which returns the unit at that point. It deliberately says nothing about whether the load was filled, because the retry tests run with a fill rate of 0 and the display test needs a filled ad. The retry-count reset test can use it too, and its assertion that the count is 1 stays as it is.

For refused ids, take `not-a-unit-of-this-app`. Today the interstitial gets it, and after 2.1 s the test expects a retry count of 2 and two `AdLoad` events; the video is not tried. With the outer loop over `FullScreenCases`, the video gets the same id and must also reach a count of 2 with two loads of its own. The log and trace captures are created inside the inner loop, so a log line from the interstitial cannot satisfy the check for the video. The checks that the id stays out of both trace and log are kept and now cover the rewarded unit as well.

For the surviving timer, the arithmetic stays the same. The load fails at 1 s, the retry is due at 3 s, the unit dies at 1.1 s and the clock runs on to 4.1 s. One `AdLoad` is the correct count. I also assert that the retry count is 1 just before the unit is destroyed. Without that, the final check would pass even if the first load had never failed and no timer were pending, which would make the test meaningless.

A failing display needs a different network. `SteadyNetwork` sets `displayFailureRate` to 0, so I copy its settings and raise the rate to 1, which makes the simulator fail every show. That sends the failure along the path that a real show takes, through the frame loop, which a hand-sent event would skip. The unit must be ready beforehand, because with nothing ready the interstitial still returns true from `Show`, and the test could then pass the return check without any display being attempted.

I show each unit twice. After the first show and half a second, I expect one run of `WillShow`, one reload and one run of `OnFailed`, with the hook cleared. After the second show, I expect two runs of `WillShow` and two reloads, while `OnFailed` stays at one run because nobody set it again. The second round matters: it shows that the reload does not depend on a hook being present. The closing hook must stay at 0 throughout, since an ad that never appeared has not been closed.

The waits in that test are chosen with the retry delay in mind. Half a second is enough for the failure to arrive but shorter than the 1 s load, and it is far below the 2 s of the first retry delay. If a failed display were sent through the delayed retry by mistake, the reload count at that point would be 0 instead of 1. Another second then lets the reload finish before the next `IsReady` check. I do not assert `IsShow` after a failed display, because the headers do not say what it should be, and a test should not settle that by accident.

The self-clearing hooks have a documented subtlety. `RunAndClear` moves the hook out and sets the member to null before calling it, so that a hook which sets itself again while running stays set. The existing case only sets the hook again from outside, after it has run, and gets a total of 2. If the null assignment were moved after the call, that check would still give 2, while a hook that renews itself would be wiped. My addition resets the counter to 0, installs a hook that reinstalls itself and fires twice. The current code gives 2 runs with the hook still set; the faulty order would give 1 run and an empty hook.

That renewing hook needs some care over lifetimes. It captures `runs`, the case and its own `Action` variable by reference, so the copy held by the unit must not be called after the block ends. The loop already sets the hook to null before it steps the clock, and nothing fires in between, so the copy is dropped unused. I declare the variable first and assign the lambda afterwards, which keeps the self-reference plain.

The last gap is a unit that no longer exists. The header says the SDK handlers end with the unit, but `CompositeDisposable` has a defaulted destructor that disposes nothing, so this relies on `NelAbstractAd` disposing the group itself. I send `loaded`, `loadFailed`, `displayFailed` and `hidden` once while the unit lives and require 4 runs, which proves that the hooks are connected. Then I set the hooks again, destroy the unit and send the same four events. The count must still be 4, and there must be no `AdLoad` in the following 2.5 s, which is longer than the 2 s a first retry would wait.

All of this stays within the fixture and the public surface of the ad classes, so the other test files are unaffected. The opening comment of the file and the comment on `FullScreenCase` describe what the table is for, so both should mention the wider use. I have not read the implementation of the two units here, so I base each expectation on the header comments and on the checks already made, and I leave alone anything they do not settle, such as whether the reload or `OnFailed` comes first.

@@ -1,6 +1,8 @@
 /*
  * Tests the ad units on their own, without the service above them: how they load and retry, when
- * their hooks run, and what showing and hiding does. StartSdk comes before the loads,
+ * their hooks run, what showing and hiding does, and what is left once a unit is gone. The load
+ * cycle that the interstitial and the rewarded unit share is checked for both, through
+ * FullScreenCases. StartSdk comes before the loads,
  * Mediation::Events sends SDK events by hand where a test needs one at a chosen moment, and the
  * trace gives the times from which retry delays are measured. Events go out by ad kind rather than
  * by unit, so two live units of one kind would both hear them.
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The two full-screen units behave alike on loading; each case runs for both.
+// The two full-screen units behave alike on loading, after a failed display and once destroyed;
+// each case runs for both.
 struct FullScreenCase {
     const char* kind;
     AdKind sdkKind;
@@ -33,6 +36,8 @@
     // The count is reached through the derived type, so each case casts down to its own. The cast
     // is valid only for a unit built by the same case's make.
     std::function<int(NelAbstractAd&)> retryAttempt;
+    // The hook that the SDK's hidden event runs; the two units use different ones.
+    NelAbstractAd::Action NelAbstractAd::*closedHook;
 };
 
 std::vector<FullScreenCase> FullScreenCases() {
@@ -43,18 +48,28 @@
              u->LoadAd(id);
              return std::unique_ptr<NelAbstractAd>(std::move(u));
          },
-         GlobalMax::INTERSTICIAL_ID(), [](NelAbstractAd& u) { return static_cast<MAXInterstitialAd&>(u).retryAttempt(); }},
+         GlobalMax::INTERSTICIAL_ID(), [](NelAbstractAd& u) { return static_cast<MAXInterstitialAd&>(u).retryAttempt(); },
+         &NelAbstractAd::OnClosed},
         {"rewarded", AdKind::Rewarded,
          [](const std::string& id) {
              auto u = std::make_unique<MAXVideoAd>();
              u->LoadAd(id);
              return std::unique_ptr<NelAbstractAd>(std::move(u));
          },
-         GlobalMax::VIDEO_AD_ID(), [](NelAbstractAd& u) { return static_cast<MAXVideoAd&>(u).retryAttempt(); }},
+         GlobalMax::VIDEO_AD_ID(), [](NelAbstractAd& u) { return static_cast<MAXVideoAd&>(u).retryAttempt(); },
+         &NelAbstractAd::OnVideoAdClosed},
     };
 }
 
-class AdUnitsTest : public adstest::AdsTest {};
+class AdUnitsTest : public adstest::AdsTest {
+protected:
+    // A unit of the case once its first load has ended, filled or not; a load takes 1 s here.
+    std::unique_ptr<NelAbstractAd> AfterFirstLoad(const FullScreenCase& c) {
+        auto unit = c.make(c.id);
+        Seconds(1.1f);
+        return unit;
+    }
+};
 
 // The delay is 2 to the power n, with n counted from 1, and capped at 64: n = 6 gives 64, and n =
 // 7 stays there instead of giving 128.
@@ -90,8 +105,7 @@
     Mediation::Configure(adstest::SteadyNetwork(0.0f));
     StartSdk();
     for (const auto& c : FullScreenCases()) {
-        auto unit = c.make(c.id);
-        Seconds(1.1f);  // first load failed: retry in 2 s
+        auto unit = AfterFirstLoad(c);  // first load failed: retry in 2 s
         ASSERT_EQ(c.retryAttempt(*unit), 1) << c.kind;
         // Sent by hand, since this network fills nothing. The failure sent next must count as the
         // first again, with a delay of 2 s and not 4 s.
@@ -157,6 +171,18 @@
             *c.hook = [&runs] { ++runs; };  // set again: runs again
             c.fire();
             EXPECT_EQ(runs, 2) << c.name;
+            // A hook that sets itself again while it runs stays set, so both events reach it.
+            runs = 0;
+            NelAbstractAd::Action again;
+            again = [&] {
+                ++runs;
+                *c.hook = again;
+            };
+            *c.hook = again;
+            c.fire();
+            c.fire();
+            EXPECT_EQ(runs, 2) << c.name << " setting itself again";
+            EXPECT_TRUE(static_cast<bool>(*c.hook)) << c.name << " setting itself again";
         }
         *c.hook = nullptr;
         // A load asked for at once by this case's events takes 1 s and so ends here, with no hook
@@ -183,6 +209,36 @@
     EXPECT_TRUE(inter.Show());
     EXPECT_EQ(willShow, 2);
     EXPECT_EQ(trace.Count("AdShow"), 0);
+}
+
+// Every display fails on this network. The unit asks for its next ad by itself each time, whether
+// OnFailed is set (first show) or not (second show).
+TEST_F(AdUnitsTest, AFailedDisplayLoadsTheNextAdAtOnce) {
+    auto network = adstest::SteadyNetwork();
+    network.displayFailureRate = 1.0f;
+    Mediation::Configure(network);
+    StartSdk();
+    for (const auto& c : FullScreenCases()) {
+        auto unit = AfterFirstLoad(c);
+        int willShow = 0, failed = 0, closed = 0;
+        unit->WillShow = [&willShow] { ++willShow; };
+        unit->OnFailed = [&failed] { ++failed; };
+        (*unit).*c.closedHook = [&closed] { ++closed; };
+        engine::Trace::Capture trace;
+        for (int shows = 1; shows <= 2; ++shows) {
+            ASSERT_TRUE(Mediation::IsReady(c.sdkKind, c.id)) << c.kind << " show " << shows;
+            EXPECT_TRUE(unit->Show()) << c.kind << " show " << shows;
+            // Long enough for the failure to arrive, and well short of the 2 s retry delay.
+            Seconds(0.5f);
+            EXPECT_EQ(willShow, shows) << c.kind;
+            EXPECT_EQ(Times(trace, "AdLoad", c.kind).size(), static_cast<size_t>(shows)) << c.kind;
+            EXPECT_EQ(failed, 1) << c.kind << " show " << shows;
+            EXPECT_FALSE(static_cast<bool>(unit->OnFailed)) << c.kind;
+            Seconds(1.0f);  // the reload ends
+        }
+        EXPECT_TRUE(Mediation::IsReady(c.sdkKind, c.id)) << c.kind;
+        EXPECT_EQ(closed, 0) << c.kind << ": an ad that never appeared is not closed";
+    }
 }
 
 // The trace starts after the first loads, so it counts reloads. The interstitial's hook sees 1
@@ -226,28 +282,30 @@
 
 TEST_F(AdUnitsTest, EmptyOrUnknownUnitIdsFailToLoadWithALogLineAndRetry) {
     StartSdk();
-    for (std::string id : {std::string(), std::string("not-a-unit-of-this-app")}) {
-        engine::Log::Capture log;
-        engine::Trace::Capture trace;
-        {
-            MAXInterstitialAd unit;
-            unit.LoadAd(id);
-            // A refused id fails without the 1 s of a real load, so 2.1 s hold two failures: one
-            // at once and one at the 2 s retry.
-            Seconds(2.1f);
-            EXPECT_EQ(unit.retryAttempt(), 2) << id;
-        }
-        EXPECT_TRUE(log.Contains(id.empty() ? "the ad unit id is empty" : "not known to the ad network")) << id;
-        EXPECT_EQ(trace.Count("AdLoad"), 2) << id;
-        // The id must reach neither trace nor log. The empty one is left out because find matches
-        // an empty string in any text.
-        if (!id.empty()) {
-            for (const auto& e : trace.events()) {
-                EXPECT_EQ(e.dump().find(id), std::string::npos) << e.dump();
+    for (const auto& c : FullScreenCases()) {
+        for (std::string id : {std::string(), std::string("not-a-unit-of-this-app")}) {
+            engine::Log::Capture log;
+            engine::Trace::Capture trace;
+            {
+                auto unit = c.make(id);
+                // A refused id fails without the 1 s of a real load, so 2.1 s hold two failures:
+                // one at once and one at the 2 s retry.
+                Seconds(2.1f);
+                EXPECT_EQ(c.retryAttempt(*unit), 2) << c.kind << " " << id;
             }
-        }
-        for (const auto& e : log.entries()) {
-            EXPECT_TRUE(id.empty() || e.message.find(id) == std::string::npos) << e.message;
+            EXPECT_TRUE(log.Contains(id.empty() ? "the ad unit id is empty" : "not known to the ad network"))
+                << c.kind << " " << id;
+            EXPECT_EQ(trace.Count("AdLoad"), 2) << c.kind << " " << id;
+            // The id must reach neither trace nor log. The empty one is left out because find
+            // matches an empty string in any text.
+            if (!id.empty()) {
+                for (const auto& e : trace.events()) {
+                    EXPECT_EQ(e.dump().find(id), std::string::npos) << e.dump();
+                }
+            }
+            for (const auto& e : log.entries()) {
+                EXPECT_TRUE(id.empty() || e.message.find(id) == std::string::npos) << e.message;
+            }
         }
     }
 }
@@ -282,17 +340,48 @@
 TEST_F(AdUnitsTest, ARetryTimerOutlivingItsUnitDoesNothing) {
     Mediation::Configure(adstest::SteadyNetwork(0.0f));
     StartSdk();
-    engine::Trace::Capture trace;
-    {
-        MAXVideoAd unit;
-        unit.LoadAd(GlobalMax::VIDEO_AD_ID());
-        // The load fails at 1 s and its retry is due at 3 s, so the unit is destroyed while the
-        // timer is pending.
-        Seconds(1.1f);
-    }
-    // Runs to 4.1 s, past the due time; the one AdLoad counted is the unit's first.
-    Seconds(3.0f);
-    EXPECT_EQ(trace.Count("AdLoad"), 1);
+    for (const auto& c : FullScreenCases()) {
+        engine::Trace::Capture trace;
+        {
+            // The load fails at 1 s and its retry is due at 3 s, so the unit is destroyed while
+            // the timer is pending.
+            auto unit = AfterFirstLoad(c);
+            ASSERT_EQ(c.retryAttempt(*unit), 1) << c.kind;
+        }
+        // Runs to 4.1 s, past the due time; the one AdLoad counted is the unit's first.
+        Seconds(3.0f);
+        EXPECT_EQ(trace.Count("AdLoad"), 1) << c.kind;
+    }
+}
+
+TEST_F(AdUnitsTest, EventsSentAfterAUnitIsGoneRunNoHookAndLoadNothing) {
+    StartSdk();
+    for (const auto& c : FullScreenCases()) {
+        int runs = 0;
+        const auto count = [&runs] { ++runs; };
+        const auto sendAll = [&c] {
+            auto& events = Mediation::Events(c.sdkKind);
+            const sdk::ads::AdErrorEvent err{c.id, {sdk::ads::AdErrorCode::NoFill, "x"}};
+            events.loaded.OnNext({c.id});
+            events.loadFailed.OnNext(err);
+            events.displayFailed.OnNext(err);
+            events.hidden.OnNext({c.id});
+        };
+        {
+            auto unit = AfterFirstLoad(c);
+            unit->OnLoaded = unit->OnFailedToLoad = unit->OnFailed = (*unit).*c.closedHook = count;
+            sendAll();
+            // Shows that the hooks are connected, so the unchanged count below means something.
+            ASSERT_EQ(runs, 4) << c.kind;
+            // Three of them cleared themselves; the unit goes with all four set.
+            unit->OnLoaded = unit->OnFailedToLoad = unit->OnFailed = (*unit).*c.closedHook = count;
+        }
+        engine::Trace::Capture trace;
+        sendAll();
+        Seconds(2.5f);  // past the 2 s of a first retry
+        EXPECT_EQ(runs, 4) << c.kind;
+        EXPECT_EQ(trace.Count("AdLoad"), 0) << c.kind;
+    }
 }
 
 }  // namespace
